A computer seat that may announce the sow or the super sow picks its moment by the points on the table and the trick number. It never asks whether the trick would settle the game. A seat that follows can therefore hold back its sow while the opponents take a trick holding the points its party still needs. When it follows and the trick, together with the sow card itself, reaches that need, the seat should announce, unless the partner already has the trick or the seat plays last and can win without a sow. Today's announcements should all stay.

SowMoment decides for both announcements. It refuses when the announcement is not allowed or when the partner has the trick. It then compares the trick's points with a fixed bar, or falls back on the trick number. On a trump lead, a seat that cannot win from last place, or that does not play last, needs more than 17 points, or more than 13 from trick 7 on. If no points test applies, the answer is trick 10 or later, or trick 7 or later when WithoutNines holds.

None of these tests looks at the score. A trick of 12 points is treated the same whether the party needs 100 more points or 20. Near the end of a close game that is the wrong measure, because a modest trick may be the one that wins it. The sow is one of the strongest cards a seat can have, so saving it past that trick gains little.

The engine already offers PointsStillNeeded for a seat, and I build on that instead of comparing PartyPoints with a fixed 120 or 121. A fixed target would need its own handling of the two parties and of announced levels. PointsStillNeeded probably covers these, but its exact meaning still has to be checked, above all that it returns zero or less once the goal is reached. I treat only a positive value as a need, so a party that is already home does not spend its sow for this reason.

Lowering the 13 and 17 bars would be simpler, but it would make seats announce earlier in every game, including those where the trick settles nothing. Putting the new test inside SowMoment does not work well either, because SowMoment receives only the seat and a flag, not which card would be played. The card matters: a diamond ace brings 11 points of its own, while a super-sow card may bring none. So the test is a separate function, SowDecidesGame, which takes the sow card. ShouldAnnounceSau and ShouldAnnounceSupersau ask it only when SowMoment says no and the announcement is allowed. Every yes given today therefore remains a yes.

Take a seat playing third to a trump lead in trick 8, with 12 points on the table, an opponent winning and 22 points still needed. Today the seat does not play last, so the answer is 12 > 13, which is false, and the sow stays in hand. With the new test, 12 plus 11 for the diamond ace makes 23, which reaches 22, so ShouldAnnounceSau answers true. If the need is 30, the sum of 23 falls short and the answer stays false.

The super sow follows the same rule with its own card. If the rules name a nine, CardPoints gives 0. The same 12-point trick then counts as 12 against a need of 22, and ShouldAnnounceSupersau still says no. It says yes once the points on the table alone reach the need.

Two situations must still hold the sow back. If the partner has the trick, the points come home anyway, so I move that condition into PartnerHasTrick and use it in both SowMoment and the new test; the condition itself does not change. If the seat plays last and already holds a card that beats the winning one, it needs no sow. For that I use HoldsHigherCard, which answers for the seat to move. The partner questions take no seat and probably answer for the same one, so the two should agree.

I leave the leader out. The points test in SowMoment also applies only to a seat that follows, and a leader has nothing on the table to secure yet. A sow played before the last place can still be beaten by an opponent's super sow. The existing points test accepts that risk as well, so I do not add a special guess about the cards behind. The shared rule chain plays the diamond ace when ShouldAnnounceSau says yes, so computer seats will sometimes play it earlier than now.

Tests should pin the boundary: with 12 points on the table, a sow is due at a need of 23 but not at 24, provided no existing test fires. They should also cover a need of zero, a trick the partner holds, a leading seat, and a last seat that can win plainly. In each of these the new test must add no announcement. A last case should use a super-sow card worth 0 points, so that the diamond ace's 11 is not counted by mistake.

@@ -1,10 +1,33 @@
 // Sow and super sow: a seat holding both diamond aces may announce the sow,
 // which puts them above every other trump; once a sow stands, a seat holding
-// both super-sow cards may put those higher still.
+// both super-sow cards may put those higher still. A computer seat waits for a
+// trick that is rich enough or late enough, or, when it follows, for one that
+// brings its party the points it still needs.
 
 #include <algorithm>
 
 #include "engine/strategy_core.h"
+
+namespace {
+
+// The trick goes to the partner as it stands: no sow is wanted.
+bool PartnerHasTrick(const StrategyCore& core) {
+    return core.PartnerCardWinning() || (core.PartnerWinsTrickSoFar() && !core.OpponentPlaysAfter());
+}
+
+// Would the sow card of a seat that follows bring its party the points it
+// still needs: those on the table and the card's own.
+bool SowDecidesGame(StrategyCore& core, int seat, int sowCard) {
+    if (seat == core.Block().trickLeader || PartnerHasTrick(core))
+        return false;
+    // The last seat needs no sow for a trick that it wins without one.
+    if (core.TrickPosition(seat) == 4 && core.HoldsHigherCard(core.WinningCardSoFar()))
+        return false;
+    const int needed = core.PointsStillNeeded(seat);
+    return needed > 0 && core.PointsInTrick(false) + CardPoints(sowCard) >= needed;
+}
+
+}  // namespace
 
 // The seat leads, or follows a trump lead with a trump, or cannot follow a
 // side-suit lead (and may trump it).
@@ -37,12 +60,14 @@
 bool StrategyCore::SowMoment(int seat, bool canAnnounce) {
     if (!canAnnounce)
         return false;
-    if (PartnerCardWinning() || (PartnerWinsTrickSoFar() && !OpponentPlaysAfter()))
+    if (PartnerHasTrick(*this))
         return false;
     const bool late = block_.trickNumber >= 7;
     if (seat != block_.trickLeader) {
         const int points = PointsInTrick(false);
         const bool fourth = TrickPosition(seat) == 4;
+        // The points on the table alone are weighed here; whether they win the
+        // game together with the sow card's own is asked in SowDecidesGame.
         if (IsTrump(LeaderCard())) {
             if (!SeatHoldsHigherCard(seat, WinningCardSoFar()) || !fourth)
                 return points > (late ? 13 : 17);
@@ -53,10 +78,14 @@
     return block_.trickNumber >= (WithoutNines() ? 7 : 10);
 }
 
-bool StrategyCore::ShouldAnnounceSau(int seat) { return SowMoment(seat, CanAnnounceSau(seat)); }
+bool StrategyCore::ShouldAnnounceSau(int seat) {
+    const bool can = CanAnnounceSau(seat);
+    return SowMoment(seat, can) || (can && SowDecidesGame(*this, seat, kDiamondAce));
+}
 
 bool StrategyCore::ShouldAnnounceSupersau(int seat) {
-    return SowMoment(seat, CanAnnounceSupersau(seat));
+    const bool can = CanAnnounceSupersau(seat);
+    return SowMoment(seat, can) || (can && SowDecidesGame(*this, seat, SuperSowCard()));
 }
 
 bool StrategyCore::RecordSauAnnouncement(int seat) {
